In the sound dialog's trim section, entering a value in the start or end field also moves the other end. The waveform places an end more finely than the 2 decimals a field shows. The untouched end is therefore silently replaced by its rounded value, and a position set with a handle or loaded from the saved trim is lost. Entering a start must leave the end exactly where it is, and the reverse. The minimum gap must be measured from that exact position too. Entering an end field's largest value should reach the sound's real end, not its rounded length.

The trim has two representations. `onde` holds the start and end as plain doubles, and `sp_debut` and `sp_fin` show them with `setDecimals(2)`. A `QDoubleSpinBox` rounds what it is given to its decimals, so after `setValue` its `value()` is the rounded number. Reading a field therefore returns the waveform's value only when that value already has 2 decimals or fewer.

`_spin_change` ignores that difference. It takes `d` from `sp_debut->value()` and `f` from `sp_fin->value()`, whichever field the user typed in, and hands both to `onde->valeurs(d, f)`. The comment inside the gap check says that the end the user did not touch stays where it is, but this holds only to the nearest hundredth of a second. Nothing reveals the move either, because the field shows the same text before and after.

Take a 10 s sound with the start at 1.0 and the end at 3.2468, which the end field shows as 3.25. The user enters 1.5 as the start. Today `f` is 3.25, the gap is large enough, and `onde->valeurs(1.5, 3.25)` puts the end 3.2 ms later than it was. With the change `f` comes from `onde->fin()`, so the call is `onde->valeurs(1.5, 3.2468)` and only the start moves. The rounding does not accumulate over further entries, since 3.25 rounds to itself, but the exact position is gone after the first one.

The minimum gap suffers from the same reading. With the end still at 3.2468, suppose the user enters 3.20 as the start. Today the gap is computed as 3.25 minus 3.20, which is below `EditeurCoupe::ECART_MIN` (0.1), so the start becomes 3.15 and the end becomes 3.25. Measured from the exact end, the start becomes 3.1468 and the end does not move. The start field then shows 3.15, because 3.20 differs from 3.1468 by more than `DEMI_CENTIEME`.

The parameter `source` already says which field changed, so the fix is to read that field alone and take the other end from `onde`. Each branch then corrects only the value that was typed: a start too close to the end is pulled back, never below 0, and an end too close to the start is pushed forward, never past `onde->duree()`. The clamps are the present ones; only the operand that stands for the untouched end changes.

I considered giving the fields more decimals. That changes what the user sees and only makes the rounding smaller. I also considered keeping both reads and preferring the waveform's value whenever it lies within `DEMI_CENTIEME` of the field. That guesses at something `source` states outright, and it could discard a typed value that happens to be close to the old one. Storing exact copies in the dialog would duplicate what `onde` already holds and could drift from it.

A second rounding affects the typed end itself. The fields' range stops at `tam_texte::arrondir(onde->duree(), 2)`, so for a sound of 2.504 s the largest value that can be entered is 2.50. A user who shortens the end to 2.00 and then enters 2.50 again gets an end at 2.50 today, and the last 4 ms cannot be reached from the field. I treat the top of the range as the sound's end, so 2.50 gives 2.504. For a length that rounds up, such as 2.496, the top is 2.50 and the result is 2.496, which is the value `valeurs` would clamp to anyway.

The same rule is harmless for the start field. A start at the top of the range becomes `onde->duree()`, which is always too close to the end, so the gap correction brings it back. On a 5 s sound with the end at 5.0, entering 5.00 as the start still gives 4.9. The range and the displayed decimals have to agree for this reading to work, so I want one named constant behind both instead of two separate literals.

Writing back can also be narrowed to `source`. The untouched end keeps its value through `valeurs`, because the corrected start never exceeds the end and both already lie within the sound, so its field needs no refresh. The typed field still has to show a corrected value when the correction is visible at 2 decimals. `montrer` blocks the field's signals, so writing there does not re-enter `_spin_change`.

A test should place an end at a value with more than 2 decimals, enter a start, and check that `onde->fin()` is exactly unchanged, then do the mirror case with the start. It should also cover the gap correction against such an end, and re-entering the largest end value on a 2.504 s sound. Trims with at most 2 decimals on a sound of whole seconds should give the results they give today, apart from possible floating-point noise far below what a field can show.

@@ -1,8 +1,9 @@
 // The sound dialog's trim section: the waveform, the start and end fields, the kept duration,
 // listen/stop on the headset with the play cursor, keep-all, and the dialog's trim result. The
-// waveform leads; the fields show its values. The preview is polled every 30 ms through the
-// preview table; the engine plays it on its own thread and drops it at its end. The samples may
-// come after the dialog opened (a long sound being decoded): the section waits for them, disabled.
+// waveform leads; the fields show its values rounded, and a value entered in one of them moves that
+// end alone. The preview is polled every 30 ms through the preview table; the engine plays it on
+// its own thread and drops it at its end. The samples may come after the dialog opened (a long
+// sound being decoded): the section waits for them, disabled.
 #include "widgets/editeur/dialog_son.h"
 
 #include "config/garde.h"
@@ -35,7 +36,10 @@
 constexpr int INTERVALLE_ECOUTE_MS = 30;
 // A start or end this close to the sound's own is no cut.
 constexpr double TOLERANCE_BORD = 0.005;
-// Two values that the fields show alike (they have 2 decimals).
+// The decimals of the start and end fields. The waveform's values are finer: a field shows its end
+// rounded, so it does not tell the exact place of an end that the user did not type.
+constexpr int DECIMALES_CHAMP = 2;
+// Two values that the fields show alike (half a unit of their last decimal).
 constexpr double DEMI_CENTIEME = 0.005;
 
 QString une_decimale(double x) { return QString::number(x, 'f', 1); }
@@ -45,6 +49,12 @@
     const bool avant = champ->blockSignals(true);
     champ->setValue(valeur);
     champ->blockSignals(avant);
+}
+
+// The place, in seconds, that the value entered in a field stands for. The top of the field's
+// range is the sound's length rounded: it means the very end of the sound.
+double valeur_saisie(const QDoubleSpinBox* champ, double duree) {
+    return champ->value() >= champ->maximum() ? duree : champ->value();
 }
 
 } // namespace
@@ -70,7 +80,7 @@
     sp_debut = new QDoubleSpinBox;
     sp_fin = new QDoubleSpinBox;
     for (auto [champ, cle] : {std::pair{sp_debut, "coupe_debut"}, std::pair{sp_fin, "coupe_fin"}}) {
-        champ->setDecimals(2);
+        champ->setDecimals(DECIMALES_CHAMP);
         champ->setSingleStep(0.1);
         champ->setSuffix(QStringLiteral(" s"));
         champ->setPrefix(t(cle) + QStringLiteral("  "));
@@ -144,7 +154,8 @@
         onde->definir_gain(vol->value() / 100.0);
         for (QDoubleSpinBox* champ : {sp_debut, sp_fin}) {
             const bool avant = champ->blockSignals(true);
-            champ->setRange(0.0, tam_texte::arrondir(onde->duree(), 2));
+            // Rounded as the field shows it; valeur_saisie reads this top as the exact length.
+            champ->setRange(0.0, tam_texte::arrondir(onde->duree(), DECIMALES_CHAMP));
             champ->setValue(champ == sp_debut ? onde->debut() : onde->fin());
             champ->blockSignals(avant);
             champ->setEnabled(true);
@@ -174,18 +185,24 @@
 }
 
 void DialogSon::_spin_change(QDoubleSpinBox* source) {
-    double d = sp_debut->value();
-    double f = sp_fin->value();
-    if (f - d < EditeurCoupe::ECART_MIN) {
-        // The end the user did not touch stays where it is.
-        if (source == sp_debut) d = std::max(0.0, f - EditeurCoupe::ECART_MIN);
-        else f = std::min(onde->duree(), d + EditeurCoupe::ECART_MIN);
+    // Only the field the user typed in is read. The other end stays exactly where it is: its
+    // place comes from the waveform, since its own field shows it rounded.
+    const bool sur_debut = source == sp_debut;
+    const double saisie = valeur_saisie(source, onde->duree());
+    double d = onde->debut();
+    double f = onde->fin();
+    if (sur_debut) {
+        d = saisie;
+        if (f - d < EditeurCoupe::ECART_MIN) d = std::max(0.0, f - EditeurCoupe::ECART_MIN);
+    } else {
+        f = saisie;
+        if (f - d < EditeurCoupe::ECART_MIN) f = std::min(onde->duree(), d + EditeurCoupe::ECART_MIN);
     }
     onde->valeurs(d, f);
-    // A field whose value the waveform did not take shows the one it took, so that what the field
-    // says is what plays and what is saved.
-    for (auto [champ, valeur] : {std::pair{sp_debut, onde->debut()}, std::pair{sp_fin, onde->fin()}})
-        if (std::abs(champ->value() - valeur) >= DEMI_CENTIEME) montrer(champ, valeur);
+    // When the waveform did not take the typed value, the field shows the one it took, so that
+    // what the field says is what plays and what is saved.
+    const double retenue = sur_debut ? onde->debut() : onde->fin();
+    if (std::abs(source->value() - retenue) >= DEMI_CENTIEME) montrer(source, retenue);
     _arreter_ecoute();
     _maj_duree();
 }
